Make the segment handling in the key builder easier to read and safer to change. Today KEY_FROM_SEGMENTS selects segment types by bare numbers, spells out the same byte-reversal loop three times, and lets the sign-and-magnitude type change the invert setting that a later step acts on. Whoever works on one type has to follow the whole loop. I want the types to be recognisable by name, the reversal written once, and inversion requested by the mode to work alike for every type. Keys are stored in index files, so the key bytes, returned lengths and fatal code must stay exactly as they are.

KEY_FROM_SEGMENTS turns each segment of an index into a piece of key bytes, and a switch on `segment.mode & 15` decides how. The case labels are the plain numbers 0, 1, 2, 3, 4, 5, 8 and 9. To know that 8 is a signed integer and 9 a sign-and-magnitude number, I have to compare the labels with the type list in key_build.h. The text-field case masks the mode a second time and compares it with 5 to find out whether upper-casing is wanted.

The same loop, `piece[i] = from[size - 1 - i]`, stands in the cases 1, 8 and 9. All three need the most significant byte first, because the record holds these numbers with the least significant byte first and keys are compared as unsigned bytes. The loops are correct, but nothing says that they are meant to be the same, and a change to one of them could easily miss the others.

The larger difficulty is the local variable `invert`. It starts as the 0x10 flag of the mode, and case 9 toggles it when the first reversed byte has its top bit set. The bytes are complemented only after the switch. So `piece` is unfinished when case 9 ends, and whether the later step runs depends on two conditions that are set in different places. The comment beside the toggle needs an example with mode 0x19 to explain how they cancel.

I want each type to finish its own job: when its case ends, `piece` holds bytes that ascend with the field's value. The invert flag then becomes one separate step that treats all types alike. For the sign-and-magnitude type this means that a negative number is complemented inside its own helper, COPY_SIGN_MAGNITUDE, and complemented once more if the mode asks for inversion. Two complements restore the original bytes, which is exactly what the toggle achieves today by doing neither.

The float -1.0 shows this. Its record bytes are 00 00 80 BF, and reversed they are BF 80 00 00. Under mode 9 the present code sets `invert` to true and the later loop gives 40 7F FF FF. Under mode 0x19 `invert` starts true, is toggled to false, and the bytes stay BF 80 00 00. With the new lines the helper produces 40 7F FF FF in both cases. Mode 9 leaves it at that, and mode 0x19 inverts it back to BF 80 00 00.

The positive number 1.0 takes the other branch. Reversed it is 3F 80 00 00, and because the top bit is clear, the bit is set, which gives BF 80 00 00 under mode 9. Under mode 0x19 the final inversion makes that 40 7F FF FF. Both results are the same before and after. They also show the order: ascending, -1.0 at 40 lies below 1.0 at BF, and descending, the two change places.

I considered keeping the toggle and moving case 9 into a function that returns whether to invert. That would shorten the switch, but the caller would still have to combine the answer with the flag, so the awkward part would survive under another name. A table of functions indexed by type is another possibility. It fits badly, since the text types need `record_length` and `variable_end` while the others need only a source pointer and a size. A switch with named labels stays the plainest form.

The names go into the unnamed namespace next to `mode_invert`, so they are private to this translation unit and no header has to change. I give the type mask a name as well and compute `type` once per segment, so that the switch and the upper-case test for text fields use the same value. The mask is still 0x0F, which means the flags 0x10 and 0x20 take no part in choosing a type, just as today.

Two small helpers carry the shared work: COPY_REVERSED for the three reversals, and INVERT_BYTES for the complement, which is now needed both in the sign-and-magnitude helper and after the switch. The plain copy and the upper-casing copy each occur once in the switch, so I leave those loops where they are. The signed integer also keeps its sign flip and its comment in place, because that is a single statement once the reversal has a name.

A segment of length 0 needs care. The present case 9 looks at `piece[0]` only when `size > 0`, and the helper has to keep that guard, since otherwise it would read and perhaps alter a byte that belongs to no segment. It therefore returns right after the reversal when `size` is 0. COPY_REVERSED and INVERT_BYTES run their loops zero times in that case. The cost of the new arrangement is two additional passes over a negative number under mode 0x19, which is negligible for key-sized fields.

Compatibility is the hard limit here. BUILD_KEY supplies the keys for adding and rewriting records and for the rebuild tool, and another tool calls KEY_FROM_SEGMENTS directly with a definition. If a single byte came out differently, existing entries would no longer be found. The signatures therefore stay as they are, the numeric values behind the new names match the old labels, and a type without a case still reaches `ENGINE_FATAL(fatal_segment_mode)` through the default branch.

A test should pin the bytes and not just the order. The useful cases are -1.0 and 1.0 under modes 9 and 0x19 with the values above, and the 16-bit integer -1 under mode 8, which gives 7F FF, and under mode 0x18, which gives 80 00. A zero-length segment of type 9 placed before another segment should contribute nothing and leave the following piece intact. Some of this is probably covered by the existing key tests, which must pass unchanged; I would still check that mode 0x19 with a negative number is among them, because that is the path whose mechanism changes.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Segment types: the low four bits of a segment's mode, as key_build.h lists them.
+inline constexpr uint16_t mode_type_bits = 0x0F;
+inline constexpr uint16_t type_plain = 0;
+inline constexpr uint16_t type_reversed = 1;
+inline constexpr uint16_t type_upper = 2;
+inline constexpr uint16_t type_serial = 3;
+inline constexpr uint16_t type_text = 4;
+inline constexpr uint16_t type_text_upper = 5;
+inline constexpr uint16_t type_signed = 8;
+inline constexpr uint16_t type_sign_magnitude = 9;
 inline constexpr uint16_t mode_invert = 0x10;
 inline constexpr uint8_t sign_bit = 0x80;
 
 uint8_t UPPER(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+void COPY_REVERSED(const uint8_t* from, uint16_t size, uint8_t* out) {
+  for (uint16_t i = 0; i < size; ++i) out[i] = from[size - 1 - i];
+}
+
+void INVERT_BYTES(uint8_t* bytes, uint16_t size) {
+  for (uint16_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
 
 // The text-field types: field `field` of the variable part [start, end).
 void COPY_TEXT_FIELD(const uint8_t* record, uint32_t start, uint32_t end, int16_t field,
@@ -32,11 +50,26 @@
   for (; i < length; ++i) out[i] = pad_char;
 }
 
+// The sign-and-magnitude type: -1.0 gives 40 7F FF FF and 1.0 gives BF 80 00 00. The 0x10 flag
+// inverts the result once more, so -1.0 under mode 0x19 is BF 80 00 00 again.
+void COPY_SIGN_MAGNITUDE(const uint8_t* from, uint16_t size, uint8_t* out) {
+  COPY_REVERSED(from, size, out);
+  if (size == 0) return;
+  if (out[0] & sign_bit) {
+    // Among negatives the larger magnitude must sort lower.
+    INVERT_BYTES(out, size);
+  } else {
+    out[0] |= sign_bit;
+  }
+}
+
 }  // namespace
 
 // The pieces lie side by side in out, so an earlier segment outranks a later one when keys are
 // compared. No length is checked against the buffer: the caller must provide room for the segment
 // lengths, plus 4 bytes when duplicates is set.
+// Each segment type by itself gives bytes that ascend with the field; the invert flag is applied
+// afterwards, in the same way for every type.
 int16_t KEY_FROM_SEGMENTS(const KeySegment* segments, int segment_count, bool duplicates, bool null_suppress,
                           uint8_t pad_byte, const uint8_t* record, uint32_t record_length, uint32_t variable_end,
                           RecordPosition position, uint8_t* out) {
@@ -46,50 +79,38 @@
     uint8_t* piece = out + length;
     const uint8_t* from = record + segment.offset;
     const uint16_t size = segment.length;
-    bool invert = (segment.mode & mode_invert) != 0;
-    switch (segment.mode & 15) {
-      case 0:
-      case 3:
+    const int type = segment.mode & mode_type_bits;
+    switch (type) {
+      case type_plain:
+      case type_serial:
         for (uint16_t i = 0; i < size; ++i) piece[i] = from[i];
         break;
-      case 1:
-        for (uint16_t i = 0; i < size; ++i) piece[i] = from[size - 1 - i];
+      case type_reversed:
+        COPY_REVERSED(from, size, piece);
         break;
-      case 2:
+      case type_upper:
         for (uint16_t i = 0; i < size; ++i) piece[i] = UPPER(from[i]);
         break;
-      case 4:
-      case 5:
+      case type_text:
+      case type_text_upper:
         COPY_TEXT_FIELD(record, record_length, variable_end, segment.offset, size,
-                        (segment.mode & 15) == 5, piece);
+                        type == type_text_upper, piece);
         break;
-      case 8:
-        for (uint16_t i = 0; i < size; ++i) piece[i] = from[size - 1 - i];
+      case type_signed:
+        COPY_REVERSED(from, size, piece);
         // Flipping the sign bit puts negatives below zero in an unsigned comparison: 16-bit -1
         // gives 7F FF, 0 gives 80 00 and 1 gives 80 01.
         if (size > 0) piece[0] ^= sign_bit;
         break;
-      case 9:
-        for (uint16_t i = 0; i < size; ++i) piece[i] = from[size - 1 - i];
-        if (size > 0) {
-          // Among negatives the larger magnitude must sort lower, so their bytes are complemented
-          // below. Toggling instead of setting lets the 0x10 flag cancel this: -1.0 under mode
-          // 0x19 stays BF 80 00 00.
-          if (piece[0] & sign_bit) {
-            invert = !invert;
-          } else {
-            piece[0] |= sign_bit;
-          }
-        }
+      case type_sign_magnitude:
+        COPY_SIGN_MAGNITUDE(from, size, piece);
         break;
       default:
         ENGINE_FATAL(fatal_segment_mode);
     }
     // The translate flag (0x20) maps through a table the system never
     // installs, so the bytes stay as they are.
-    if (invert) {
-      for (uint16_t i = 0; i < size; ++i) piece[i] = static_cast<uint8_t>(~piece[i]);
-    }
+    if (segment.mode & mode_invert) INVERT_BYTES(piece, size);
     length += size;
   }
 
